The tune sounds dry in the verses and the breakdown. It plays once on its own channel while another melodic channel has no part there. In those three patterns, the song should repeat the tune as a soft echo on the idle channel: three rows late, at half volume, with the same instrument, accents and vibrato. No echo note may ring on into the next pattern, so repeats that cannot finish in time are left out. Anything still sounding on the borrowed channel should stop when the pattern starts. The tune itself, the choruses and the song's length stay as they are.

Melody writes a tune once, on the one channel it is given. In the verses that is kLeadChannel, and the other writers called there are Drums, Bass and Pads, so kArpChannel has no part. The breakdown is the mirror image: the bell plays the verse tune on kArpChannel, and nothing is written to kLeadChannel. A melodic channel is therefore idle in exactly the patterns where the tune is most exposed.

An echo suits that space, because it needs one spare channel and no new musical material. The phrases, the instruments and the channels already exist, so the module keeps its nine pans and its instrument list. The pans help as well: channel 4, the lead, is at 6 and channel 8, the arpeggio, is at 10. A repeat on the opposite channel therefore answers from the other side of the centre. I leave the choruses alone, because they use both channels and an echo would overwrite arpeggio notes.

The simplest approach would be to call Melody again with a copy of the tune whose rows are shifted by three. That goes wrong in two ways. Melody derives the accent from n.row % 8, so the shifted copy would accent different notes from the tune it repeats. A note on row 0 would lose its 6 extra, while a note on row 5 would gain them. Melody also plays every phrase it is given, so a late phrase could start or run its vibrato past the last row.

So I separate what the two writers share from what differs. PhraseVolume works out the accent from the row where the phrase is written, and PlayPhrase places one note with its vibrato at whatever row it is told. Melody passes n.row and behaves as before. Echo passes n.row + kEchoDelay and divides the accented volume by kEchoDivisor. I prefer this to a delay parameter on Melody, because Echo also has its own rules for the start and the end of a pattern, and those would clutter the plain case.

The delay is three rows. With sixteen rows to a bar, that is a dotted eighth, so the repeats mostly fall between the driving eighths of the bass instead of doubling them. Half volume keeps the repeat clearly behind the tune. Both values are named constants beside kBar, so whoever tunes the sound has one place to change.

The opening E-5 of kMelodyA, length 6, shows the effect in the first verse. At present it is played on row 0 of kLeadChannel at volume 48 + 6 = 54, with vibrato on rows 3..5, and kArpChannel is empty on those rows. With the echo, the lead cells hold the same values. In addition, kArpChannel gets E-5 on row 3 at volume 54 / 2 = 27, with vibrato on rows 6..8. The D-5 that starts on row 6 in the tune is repeated on row 9, exactly where the echoed E-5 ends, so no cut is needed between them.

The end of the pattern needs more care. The pitched instruments are built to loop, so a note that is never cut can keep sounding until something else plays on its channel. Melody accepts that for a last phrase ending at row 64, but an echo sits on a channel that may have no part in the following pattern. A repeat left open there could drone for bars, which would be worse than having no echo at all.

Echo therefore skips a phrase when row + n.length >= S3mPattern::kRows, which means that no row is left for its cut. Take a phrase at row 60 with length 4. Its repeat would start on row 63 and end at 67, so it is dropped. A phrase that ends at row 60 has its repeat end at 63, which is still inside the pattern, so it is played and then cut on row 63. I considered shortening the late repeat instead, but a note starting on row 63 has no later row for a cut, so shortening cannot help it. The same test also keeps every note and vibrato cell inside the 64 rows.

The start of the pattern has the opposite problem. A note left over from the preceding pattern can still be sounding on the borrowed channel, and the first repeat does not arrive until row 3. Echo therefore begins with a cut on row 0. In the breakdown this stops a lead note carried over from the chorus before it. In the verse that follows the breakdown, it ends the bell's last note at the pattern boundary, which is where that note is written to end. On a silent channel the cut has no audible effect.

The cuts at the ends of repeats come after all the repeats are placed, for the same reason as in Melody: a cut must not take the row where another note begins. That second loop needs no copy of the skip condition. A skipped phrase has its end at row 64 or later, and Cut ignores such rows, just as it does for the tune's own last phrase.

In the breakdown the echo uses the same transposition of 12 and the same base volume of 44 as the bell tune, so its repeats come out at 22, or 25 for accented notes. SongComposer::Compose keeps its signature, and the music generator goes on saving its result directly. The module it writes will differ in three patterns, though, so any stored copy of the music probably has to be generated again. If something compares that output byte for byte, its expected data has to be checked too.

A test can work through the patterns of the composed song. It should pin E-5 on row 3 of channel 8 in pattern 1 with volume 27, the vibrato on rows 6..8, a cut on row 0 and a cut on row 63. It should check the same rows on channel 4 of pattern 5, where the first repeat has volume 25 and the bell instrument. It is also worth asserting that the lead cells of the verses keep their present values, since Melody now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Composes a six-pattern song and returns it as an S3mWriter ready to be built. Small writers
- * (Drums, Bass, Pads, Arpeggio, Melody) each fill one part into a 64-row pattern, four 16-row
- * bars, from a four-chord progression or a list of phrases. Patterns calls them in order for each
- * pattern, and Compose supplies the instruments in the order the Instrument enum numbers them.
+ * (Drums, Bass, Pads, Arpeggio, Melody, Echo) each fill one part into a 64-row pattern, four
+ * 16-row bars, from a four-chord progression or a list of phrases. Patterns calls them in order
+ * for each pattern, and Compose supplies the instruments in the order the Instrument enum numbers
+ * them.
  * Notes are written as names such as "A-4", turned into semitone counts by Pitch and into note
  * bytes by NoteByte.
  */
@@ -46,6 +47,10 @@
 
 constexpr uint8_t kVibrato = 'U' - 'A' + 1;  // fine vibrato
 constexpr int kBar = 16;
+
+// The echo of a tune comes three rows (a dotted eighth) late, at the tune's volume divided by two.
+constexpr int kEchoDelay = 3;
+constexpr int kEchoDivisor = 2;
 
 // A pitch as a semitone count from C-0, written "A-4", "C#5".
 int Pitch(const char* name) {
@@ -118,25 +123,53 @@
     {22, "G-5", 2}, {24, "D-5", 4}, {28, "G-5", 4}, {32, "G#5", 6}, {38, "B-5", 2},
     {40, "E-5", 4}, {44, "D-5", 4}, {48, "C-5", 4}, {52, "B-4", 4}, {56, "A-4", 8}};
 
-// A tune: long notes swell into a gentle vibrato; each note ends where it
-// was written to end.
+// The volume of a phrase within its tune: notes written on rows that are multiples of 8 play 6
+// louder.
+int PhraseVolume(const Phrase& n, int volume) {
+    return volume + (n.row % 8 == 0 ? 6 : 0);
+}
+
+// One note of a tune, started at `row`, which for an echo is later than the row it is written on.
+// Long notes swell into a gentle vibrato.
+void PlayPhrase(S3mPattern& p, const Phrase& n, int row, int channel, uint8_t instrument,
+                int transpose, int volume) {
+    Play(p, row, channel, Pitch(n.note) + transpose, instrument, volume);
+    // Only notes 6 rows or longer get vibrato, from their fourth row to their last: the opening
+    // E-5 of kMelodyA, length 6, has it on rows 3..5 when played where it is written.
+    for (int r = row + 3; n.length >= 6 && r < row + n.length; ++r) {
+        p.At(r, channel).effect = kVibrato;
+        p.At(r, channel).parameter = 0x42;
+    }
+}
+
+// A tune, each note ending where it was written to end.
 void Melody(S3mPattern& p, const std::vector<Phrase>& tune, int channel, uint8_t instrument,
             int transpose, int volume) {
-    for (const Phrase& n : tune) {
-        // Notes on rows that are multiples of 8 play 6 louder.
-        const int accent = n.row % 8 == 0 ? 6 : 0;
-        Play(p, n.row, channel, Pitch(n.note) + transpose, instrument, volume + accent);
-        // Only notes 6 rows or longer get vibrato, from their fourth row to their last: the
-        // opening E-5 of kMelodyA, length 6, has it on rows 3..5.
-        for (int row = n.row + 3; n.length >= 6 && row < n.row + n.length; ++row) {
-            p.At(row, channel).effect = kVibrato;
-            p.At(row, channel).parameter = 0x42;
-        }
-    }
+    for (const Phrase& n : tune)
+        PlayPhrase(p, n, n.row, channel, instrument, transpose, PhraseVolume(n, volume));
     // Cuts come after all notes are placed; the E-5 ending at row 6 gets no cut because D-5 starts
     // there, and the last phrase ending at row 64 gets none at all.
     for (const Phrase& n : tune)
         Cut(p, n.row + n.length, channel);
+}
+
+// A quieter repeat of a tune, kEchoDelay rows late, on a channel the pattern leaves free. Takes
+// the same transpose and volume as the Melody call it follows.
+void Echo(S3mPattern& p, const std::vector<Phrase>& tune, int channel, uint8_t instrument,
+          int transpose, int volume) {
+    // The channel may still hold the last note of the pattern before.
+    Cut(p, 0, channel);
+    for (const Phrase& n : tune) {
+        const int row = n.row + kEchoDelay;
+        // A repeat with no row left for its cut is dropped, since it could ring on through a
+        // pattern that never uses the channel: a phrase at row 60, length 4, would end at row 67.
+        if (row + n.length >= S3mPattern::kRows) continue;
+        PlayPhrase(p, n, row, channel, instrument, transpose,
+                   PhraseVolume(n, volume) / kEchoDivisor);
+    }
+    // Dropped repeats end past the last row, where Cut does nothing.
+    for (const Phrase& n : tune)
+        Cut(p, n.row + kEchoDelay + n.length, channel);
 }
 
 void Pads(S3mPattern& p, const Progression& chords, int fromBar = 0) {
@@ -222,7 +255,8 @@
 }
 
 // Pattern 0 is the intro, 1 and 2 verses, 3 and 4 choruses, 5 the breakdown, where the verse tune
-// is played an octave up on the bell.
+// is played an octave up on the bell. The verses and the breakdown echo their tune on whichever of
+// the lead and arpeggio channels it leaves free; the choruses need both, so they have no echo.
 std::vector<S3mPattern> Patterns() {
     std::vector<S3mPattern> patterns(6);
     S3mPattern& intro = patterns[0];
@@ -234,8 +268,9 @@
         Drums(patterns[static_cast<size_t>(i)], i == 1 ? Beat::Main : Beat::Fill);
         Bass(patterns[static_cast<size_t>(i)], kVerse);
         Pads(patterns[static_cast<size_t>(i)], kVerse);
-        Melody(patterns[static_cast<size_t>(i)], i == 1 ? kMelodyA : kMelodyA2, kLeadChannel, kLead,
-               0, 48);
+        const std::vector<Phrase>& tune = i == 1 ? kMelodyA : kMelodyA2;
+        Melody(patterns[static_cast<size_t>(i)], tune, kLeadChannel, kLead, 0, 48);
+        Echo(patterns[static_cast<size_t>(i)], tune, kArpChannel, kLead, 0, 48);
     }
     for (int i : {3, 4}) {
         const Progression& chords = i == 3 ? kChorus : kCadence;
@@ -251,6 +286,7 @@
     Pads(breakdown, kVerse);
     Bass(breakdown, kVerse, 2);
     Melody(breakdown, kMelodyA, kArpChannel, kBell, 12, 44);
+    Echo(breakdown, kMelodyA, kLeadChannel, kBell, 12, 44);
     return patterns;
 }
 
@@ -262,7 +298,8 @@
     song.speed = 6;
     song.tempo = 125;
     song.globalVolume = 64;
-    // One pan per channel, so this module uses nine channels.
+    // One pan per channel, so this module uses nine channels. The lead at 6 and the arpeggio at 10
+    // lie either side of the centre, so an echo answers its tune from the other side.
     song.pans = {8, 7, 11, 8, 6, 3, 12, 9, 10};
     for (const SynthSample& s :
          {InstrumentSynth::Kick(), InstrumentSynth::Snare(), InstrumentSynth::ClosedHat(),
